Two runs of the new-file action can work side by side. If both want the same name in the same folder, both can pick the same free path. The slower copy then fails, and the user gets an error instead of a second file. Another program that takes the name during the copy causes the same failure.

Runs side by side should each get a file, under different names. If a copy fails and somebody else's item now has the chosen name, the run should go on with the next free name. Other copy errors should still end the run, and so should a name that keeps being taken.

The weakness is the gap between choosing a name and using it. For a folder that is due, the code calls `vx_nextAvailablePath` to get `target`, and a few lines later it passes `target` to `copyItemAtPath`. Nothing holds the name in between. `vx_nextAvailablePath` itself warns that another process may take the name before the caller does, and `copyItemAtPath` treats an existing destination as an error. Nothing is overwritten, but the copy's error is returned straight away.

The action can create this situation without any outside help. `runWithFilePaths` gives each run a new serial queue, and its comment says that two runs proceed side by side. A serial queue orders the items of one run, but it does nothing between runs. A user who triggers the action twice in quick succession on the same folder can therefore start two runs that look for the same name at the same time.

Take the folder `/p`, the name `Notes.txt` and no such file on disk. Under the present lines, run A and run B can both receive `/p/Notes.txt`. A's copy succeeds. B's copy finds the destination occupied, so B returns the copy's error, and its block is told that the run failed. The class promises that a taken name gives the next free one, so the right result is `/p/Notes.txt` for one run and `/p/Notes 2.txt` for the other.

The simplest remedy is to try again after a failure, and I do need that for other processes. For runs in the same process it is wasteful as the only measure. The template may be a folder, and a loser that learns of the clash only at the end of its copy has copied everything for nothing. These runs share memory, so they can agree on names before either of them copies.

Running all new-file work on one shared queue would also remove the clash between runs. I reject that because it gives up the side-by-side behaviour that `runWithFilePaths` sets up deliberately. A long copy into one folder would then delay a small file in an unrelated folder. Only the choice of a name has to be exclusive, so that is the part I protect.

I therefore add `PendingPaths`, a set of the paths that runs of this process are currently filling, guarded by a mutex. Its `take` function looks for the first name that is neither in the set nor on the disk, and it inserts the path before it releases the mutex. Checking and inserting under one lock is the essential point, because two runs can no longer both see the same path as free.

`vx_nextAvailablePath` only looks at the disk, so it cannot take the set into account. The same header declares `nextFreeName`, which accepts a predicate and is documented to number and shorten names by the same rule. With a predicate that checks the set and then `itemExistsAtPath`, a lone run should get the names it gets today. I keep `itemExistsAtPath` rather than `fileExistsAtPath` because a dangling link also occupies its name.

A taken path must be given back on every way out, including the return for a missing template and the return after a failed copy. I tie that to a small object, `TakenPath`, whose destructor removes the path from the set. After a successful copy the path is given back only once the item is on the disk, so another run that looks later sees it there. There is no moment at which the name looks free again.

The second half is the retry. When `copyItemAtPath` fails, the code has to tell a taken name from a full disk or an unreadable template. I do not want to rely on a particular error code, since the interface only says that an existing destination is an error. It also says that nothing stays at the destination after a failure. An item found at the path after a failed copy therefore belongs to somebody else, and `itemExistsAtPath` answers the question directly.

In that case the loop goes round again. The old path is given back, `take` finds it occupied on the disk and moves to the next name. If another program creates `/p/Notes.txt` while our copy is under way, the present lines end the run with an error, whereas the new lines copy again to `/p/Notes 2.txt`. If the copy fails because the template cannot be read and nothing is at the path, the first error is returned at once, as it is today.

The loop needs a limit, because something that keeps taking every name would otherwise hold the queue for ever. I set `kMaximumCopyAttempts` to 16. Every further attempt requires a different item to have appeared in the meantime, so ordinary use should stay far below that. When the sixteenth copy also fails, its error is returned. The retry also covers one folder reached through two spellings, such as a symbolic link, where the set holds two different strings for one place.

Some things must not move. The check for an empty template path still comes after a target is chosen, because the message of error 2 names that target. A folder is still marked in `handledFolders_` before any of this, so retries cannot give it a second file. Setting the dates and recording the URL happen once, after the successful copy, in `finishFile`, with the same two clock readings. The comment in `createFiles` about error 2 should name `createInFolder`, where that error now arises.

There are two costs I accept. The mutex is held while names are looked up on the disk, so a slow volume can briefly delay other runs that are choosing a name, although the copies themselves are outside the lock. Also, if the run that holds `Notes.txt` fails, a neighbour may already be using `Notes 2.txt`, which leaves a harmless gap in the numbering. The set is allocated once and never destroyed, because a queue's thread may still be working while the process exits.

A test can wrap the file manager and hold the first copy until a second run has chosen its name. Both blocks should then report success, with `Notes.txt` and `Notes 2.txt` in the folder. A second test can create the destination from inside the first copy call and return an error, expecting the numbered name and exactly one URL revealed. A third should return an error with nothing at the destination and check that the copy is called once, and a fourth should occupy every name and expect an error after 16 copies.

@@ -3,11 +3,14 @@
  * runWithFilePaths hands the work to a new serial queue and keeps the action alive through a
  * shared pointer. createFiles builds the name from fileName and extension, lets a NewFileRun go
  * through the paths, reveals what it created and sends the outcome to the main queue. NewFileRun
- * remembers the folders it has served, so that each gets at most one file, and it stops at the
- * first error.
+ * remembers the folders it has served, so that each gets at most one file. Runs that proceed side
+ * by side agree on their paths through PendingPaths. When somebody else takes a name during the
+ * copy, the run copies again under the next free name, a limited number of times; any other error
+ * ends it at once.
  */
 #include "actions/tv_new_file_action.h"
 
+#include <mutex>
 #include <set>
 
 #include "actions/next_available_path.h"
@@ -28,7 +31,61 @@
 // refuses.
 constexpr char kNewFileErrorDomain[] = "TVNewFileAction";
 
-// One run: its state lives as long as the work item.
+// How many times a run copies the template for one folder before it gives up. Every time after the
+// first means that somebody else made an item under the chosen name during the copy.
+constexpr int kMaximumCopyAttempts = 16;
+
+// The paths at which the runs of this process are making files at the moment. A name looks free on
+// the disk until the file is there, so a run takes its path here before it copies. Any thread.
+class PendingPaths {
+ public:
+  // Takes the first path for the name in the folder that no item has and no run has taken. Names
+  // are numbered and shortened as vx_nextAvailablePath does it.
+  std::string take(const std::string& folder, const std::string& name) {
+    const FileManager& files = *platform().fileManager;
+    // Held from the search to the insertion, so that two runs never find the same path free.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto isTaken = [&](const std::string& candidate) {
+      const std::string path = appendingPathComponent(folder, candidate);
+      return paths_.count(path) != 0 || files.itemExistsAtPath(path);
+    };
+    std::string path = appendingPathComponent(folder, nextFreeName(name, isTaken));
+    paths_.insert(path);
+    return path;
+  }
+
+  void giveBack(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// Never destroyed, because a run may still work on its queue while the process ends.
+PendingPaths& pendingPaths() {
+  static PendingPaths* const paths = new PendingPaths;
+  return *paths;
+}
+
+// A path that is taken for as long as this object lives.
+class TakenPath {
+ public:
+  TakenPath(const std::string& folder, const std::string& name)
+      : path_(pendingPaths().take(folder, name)) {}
+  TakenPath(const TakenPath&) = delete;
+  TakenPath& operator=(const TakenPath&) = delete;
+  ~TakenPath() { pendingPaths().giveBack(path_); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// One run: its state lives as long as the work item. Runs share nothing but the pending paths.
 class NewFileRun {
  public:
   NewFileRun(std::string name, std::string templatePath)
@@ -69,22 +126,41 @@
     // A folder that was already handled is skipped silently. It is marked before the template
     // check and the copy, so it stays claimed even if these fail.
     if (!handledFolders_.insert(folder).second) return std::nullopt;
-    const std::string target = vx_nextAvailablePath(appendingPathComponent(folder, name_));
-    // The template is checked only once a folder is due. A run whose paths are all missing or
-    // repeated therefore ends without an error, even with no template.
-    if (templatePath_.empty()) {
-      return Error{kNewFileErrorDomain, 2, "No template is set for the new file " + target};
-    }
-    // A failed copy records nothing in createdURLs_. Its error ends the run through createAll.
-    if (auto error = files.copyItemAtPath(templatePath_, target)) return error;
+    return createInFolder(folder);
+  }
+
+  // Makes the one new file of a folder that is due.
+  std::optional<Error> createInFolder(const std::string& folder) {
+    FileManager& files = *platform().fileManager;
+    for (int attempt = 1;; ++attempt) {
+      // Given back at the end of each turn: by then the item is on the disk or the copy has failed.
+      const TakenPath target(folder, name_);
+      // The template is checked only once a folder is due. A run whose paths are all missing or
+      // repeated therefore ends without an error, even with no template.
+      if (templatePath_.empty()) {
+        return Error{kNewFileErrorDomain, 2,
+                     "No template is set for the new file " + target.path()};
+      }
+      std::optional<Error> error = files.copyItemAtPath(templatePath_, target.path());
+      if (!error) {
+        finishFile(target.path());
+        return std::nullopt;
+      }
+      // A failed copy leaves nothing at its target, so an item there is somebody else's, and the
+      // next turn finds another name. Any other error ends the run through createAll.
+      if (attempt == kMaximumCopyAttempts || !files.itemExistsAtPath(target.path())) return error;
+    }
+  }
+
+  // Dates a file that has just been copied and records it in createdURLs_.
+  void finishFile(const std::string& target) {
     FileAttributes attributes;
     // Each date reads the clock on its own, so the two may differ slightly. The result of
     // setAttributesOfItemAtPath is not checked, so a failure here does not stop the run.
     attributes.modificationDate = platform().clock->nowInNanoseconds();
     attributes.creationDate = platform().clock->nowInNanoseconds();
-    files.setAttributesOfItemAtPath(attributes, target);
+    platform().fileManager->setAttributesOfItemAtPath(attributes, target);
     createdURLs_.push_back(Url::fileURLWithPath(target));
-    return std::nullopt;
   }
 
   std::string name_;
@@ -131,7 +207,8 @@
   return "TVMoveToActionModule";
 }
 
-// Each run gets a queue of its own, so two runs proceed side by side.
+// Each run gets a queue of its own, so two runs proceed side by side. When both want the same name
+// in the same folder, PendingPaths gives each of them a path of its own.
 void TVNewFileAction::runWithFilePaths(const FilePaths& filePaths,
                                        const CompletionBlock& completionBlock) {
   const auto queue = platform().runLoop->createSerialQueue("com.vessok.newfilequeue");
@@ -150,7 +227,7 @@
   if (fileName() && extension() && !extension()->empty()) {
     name = appendingPathExtension(name, *extension());
   }
-  // A missing template becomes an empty path, which createForPath reports as error 2.
+  // A missing template becomes an empty path, which createInFolder reports as error 2.
   NewFileRun run(std::move(name), templateURL() ? templateURL()->path() : "");
   run.createAll(filePaths);
   // The files made before a failure are revealed too.
